When one event in an input batch cannot be converted, the resulting error says what is wrong but not which event is at fault. A batch can hold many events, so the message alone does not lead to the culprit.

Errors raised while decoding a batch payload or encoding a batch should begin with the failing event's position in `events`, counted from zero. When encoding, they should also say what the event is: its kind, its code if it has one, and its target. The original message should follow, still as a `FormatError`. Converting a single event directly should keep its current messages.

Both batch conversions are plain loops. `toMessage` pushes the result of `event.toJson()` into a JSON array, and `fromPayload` appends the result of `InputEvent::fromJson(item, nowMs)` to `batch.events`. If either call raises `FormatError`, the exception leaves the loop untouched. The per-event function only knows its own event, and the loop, which does know the position, contributes nothing to the message.

Take a payload whose `events` array holds a valid pointer event followed by one whose `kind` is "warp" and whose `target` is "mouse". `kindFromWire` raises "Unknown input kind: warp", and today that is exactly what comes out of `fromPayload`. With two events this is tolerable. With a full batch, where several events may share a target and a kind, somebody has to go through the payload by hand. After the change the same input gives "events[1]: Unknown input kind: warp", which points straight at the item.

The loops are the right place for this, because only they have the position. Passing an index into `fromJson` or `toJson` would change declared signatures, and it would burden callers who convert a single event and have no index to give. Those callers exist: the input router tests, for example, call `InputEvent::fromJson` directly. Catching `FormatError` around each conversion and raising a new one with a prefix leaves the single-event functions and their messages alone.

For the position I choose the form `events[1]`, counted from zero, instead of a phrase such as "event 2". It names the payload field, in line with the existing message "Field 'events' must be an array", and it reads as a path into the JSON. That also removes the doubt about whether counting starts at zero or one.

The two directions differ in what the reader has at hand. For an incoming batch the payload exists as JSON, so the position is enough to find the item. For an outgoing batch that fails to encode, no message is ever produced, so an index would refer to something nobody can look at. The encoding error therefore also describes the event. A batch with a valid event first and an axis event for `LEFT_STICK_X` on the gamepad second, whose value is infinite, currently yields only the message from `toJson`. It will yield the same message behind "events[1] (axis LEFT_STICK_X for gamepad): ".

The obvious candidate for that description is `InputEvent::toString`, but it cannot be used. It is built on the JSON form, so it would raise the same `FormatError` for the very event I am trying to report. The description has to come from fields that are always printable: `kind` and `target` through `toWire`, and `code` when it is set. Pointer and scroll events made by the named constructors carry no code, so the text must read properly without one, as in "pointer for mouse". I leave the numbers out, because the message from `toJson` already concerns the bad number.

I do not need a separate counter. In `toMessage`, the argument of `push_back` is evaluated before anything is pushed, so when `toJson` raises, `array.size()` equals the index of the failing event. The same holds for `batch.events.size()` in `fromPayload`, where the earlier `reserve` affects capacity and not size. This is neat but slightly subtle, so each catch block deserves a short comment. The range-based loops can then stay as they are.

The handlers should catch `FormatError` and nothing broader. An allocation failure, for example, says nothing about a particular event and should pass through unchanged. The raised type remains `FormatError`, so code that catches it keeps working. The batch is still all or nothing: the first failing event ends the conversion and no partial result is returned. Failures that concern the payload as a whole, such as `events` not being an array, occur before the loop and get no prefix. The encoded JSON for a valid batch is unaffected, as is the shared `nowMs` for items without `ts`.

What a caller can notice is the text of batch errors. Any code that compares that text exactly would see a difference, and I still have to check whether some part of the program does. Matching on the end of the message continues to work, because the original wording follows the prefix complete. On the sending side, `controller_client.cpp` consults `unencodableField`, so bad numbers are probably caught there before a batch is built; the encoding error then matters mainly to code that calls `toMessage` without such a check.

Tests should pin the message from `fromPayload` with the bad item first and with it later, so that both `events[0]` and a higher index are covered. On the encoding side, one case needs an axis event with a code and another a pointer event without one, each holding an infinite number. A last case should confirm that calling `fromJson` directly on the "warp" object still gives the message without a position.

@@ -4,11 +4,13 @@
  * which first refuses numbers JSON cannot hold. On the way in, fromPayload hands the array items
  * to fromJson, which maps wire names back to enumerators through the same name tables that toWire
  * reads. Text or types that do not fit raise FormatError, and no partial event or batch is
- * returned.
+ * returned. Both batch conversions put the place of the failing event in front of its error, as in
+ * "events[2]: Unknown input kind: …"; converting a single event gives the bare error.
  */
 #include "protocol/input_event.h"
 
 #include <cmath>
+#include <string>
 
 namespace qvo {
 
@@ -37,6 +39,33 @@
 std::string std8(QStringView text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Names an event of a batch by its index in the payload's array, counted from 0: "events[2]".
+std::string eventPlace(size_t index)
+{
+    return "events[" + std::to_string(index) + "]";
+}
+
+// Says what an event is, for an error about encoding it: "axis LEFT_STICK_X for gamepad", or
+// "pointer for mouse" when it has no code. InputEvent::toString cannot serve here: it encodes the
+// event and would raise the very error being reported.
+std::string describe(const InputEvent &event)
+{
+    QString text(toWire(event.kind));
+    if (event.code) {
+        text += QLatin1Char(' ');
+        text += *event.code;
+    }
+    text += QLatin1String(" for ");
+    text += toWire(event.target);
+    return std8(text);
+}
+
+// The same error with the place it concerns in front of its message.
+FormatError placed(const std::string &place, const FormatError &error)
+{
+    return FormatError(place + ": " + error.what());
 }
 
 } // namespace
@@ -167,8 +196,15 @@
 {
     // Starts as an array, not null, so an empty batch still carries "events":[].
     Json array = Json::array();
-    for (const InputEvent &event : events)
-        array.push_back(event.toJson());
+    for (const InputEvent &event : events) {
+        try {
+            array.push_back(event.toJson());
+        } catch (const FormatError &error) {
+            // The failing event was not pushed, so the array's size is its index. No JSON exists
+            // to look that index up in, hence the description.
+            throw placed(eventPlace(array.size()) + " (" + describe(event) + ")", error);
+        }
+    }
     return QvoMessage{.type = msg::input, .seq = seq, .payload = Json{{"events", std::move(array)}}};
 }
 
@@ -185,8 +221,14 @@
         throw FormatError("Field 'events' must be an array");
     batch.events.reserve(qsizetype(events->size()));
     // Items without ts all get the same nowMs.
-    for (const Json &item : *events)
-        batch.events.append(InputEvent::fromJson(item, nowMs));
+    for (const Json &item : *events) {
+        try {
+            batch.events.append(InputEvent::fromJson(item, nowMs));
+        } catch (const FormatError &error) {
+            // The failing item was not appended, so the list's size is its index.
+            throw placed(eventPlace(size_t(batch.events.size())), error);
+        }
+    }
     return batch;
 }
 
